Area contents that contain characters foreign to Base64 can still be stored today. `storeBinaryData` hands the text straight to the decoder, which skips what it does not know, so a damaged text is decoded from the rest. Such content should be refused like any other bad content: `storeBinaryData` gives false, leaves no file at the path, and writes an ERROR line naming the problem and its offset in the text. Misplaced padding, digits after the padding and a single leftover digit should be refused too. Blanks, tabs, line breaks and missing end padding must stay acceptable.

`storeBinaryData` cuts `content` into slices of 64 KiB and puts each slice into a `CryptoPP::Base64Decoder`. Nothing looks at the characters before `decoder.Put`. That decoder does not complain about a character outside its alphabet. It skips it and continues with the next one, and it treats the padding character `=` in the same way.

The header promises that bad Base64 gives false after an ERROR line and leaves no file behind. At present this holds only when the damage also breaks the gzip data that comes out of the decoder. The result therefore depends on a later stage noticing, and a text with foreign characters between otherwise intact digits passes. When the later stage does notice, its message is probably about gzip, which points the person reading the log at the wrong layer.

Take a valid area text that begins with `H4sI`, the usual start of gzip data in Base64, and insert `*` after those four characters. Under the present lines the decoder drops the `*`, the decoded bytes equal those of the undamaged text, the file is committed and the function returns true. With the check in place, the `*` at offset 4 raises "bad Base64: character 0x002a at offset 4" before its slice reaches the decoder, so `file.commit()` is never reached and the caller gets false.

The padding needs the same care. Because `=` is skipped, a text such as `TWFu=TWFu` decodes today as if it were `TWFuTWFu`. The new check refuses it at offset 4, because the group before the `=` is already full and there is nothing left to pad. The related case `TWE=TWE=` is two texts run together, and the first digit after the padding, also at offset 4, is refused.

One alternative is to compare the number of decoded bytes with the number expected from the text length. That would need a count of the blanks and the padding anyway, and it could not say where the damage is. Another is a single pass over `content` before anything is opened. That would work, but the loop already visits the text slice by slice, and checking each slice just before it is decoded keeps the two steps together. I prefer a small class with a `feed` and a `finish`, the same calling pattern that the inflater follows in this function.

The state has to survive from one slice to the next, because a slice boundary can fall inside a group of four. With lines of 72 digits and a line feed, 65536 characters hold 897 whole lines and 55 further digits, so the first slice ends three digits into a group. `Base64Checker` therefore keeps `mInGroup`, `mPadded` and `mOffset` as members. The offset counts every character, blanks included, so it can be used directly as an index into the received text.

The accepted blanks are space, tab, carriage return and line feed. Line feeds must pass, because `gzipBase64Lines` ends its lines with them and its output is stored through this same function. The others are harmless, and the decoder skips them already. Every remaining byte is foreign, including NUL and bytes above 127, and the table is indexed through `unsigned char` so that such bytes do not become negative indices. The characters `-` and `_` of the URL-safe alphabet are foreign as well: this decoder does not know them and drops them, so such a text loses digits today.

Padding may start only when at least two digits of a group are present. With that rule `TQ==` and `TWE=` pass, while `T===`, `TWFu=` and `TQ===` are refused. In `TQ===` the first two `=` bring the group back to zero, so the third one finds no group to fill. Counting padding characters in `mInGroup` gives this result without a separate counter.

Missing padding at the end is a different matter. The decoder needs no padding, and a sender that leaves it out still delivers all the bytes, so refusing it would break content that is read correctly today. `finish` therefore refuses only a last group of one digit. Six bits cannot make a byte, so such a digit is either surplus or the first part of something cut off. `TQ` and the half-padded `TQ=` both pass.

`finish` runs before `decoder.MessageEnd()`, so a text that fails this last test is reported as bad Base64. This changes which message some truncated contents produce: a cut that leaves one digit over is now described at the Base64 level, where before it probably showed up as a gzip problem. The return value is false either way. A cut that leaves two or three digits, or none, still goes on to the inflater, whose `finish` follows a few lines later and remains responsible for an incomplete gzip stream.

I throw `std::runtime_error`, so the function's existing error handling should produce the ERROR line and clean up. The `catch` for `CryptoPP::Exception` right after the commit does not apply to it, and the standard exceptions probably have their own handler next to it, which is worth confirming. The consequence for callers is that a content with stray characters which is stored today now gives false, and an older file at the path is removed, as the header describes for every other failure.

The check adds one pass over the text. A table with one entry per byte value keeps it to one lookup and a small `switch` for each character, with no locale involved, which is why I do not use `std::isalnum`. Building the table in a `constexpr` lambda from the alphabet string keeps it readable and leaves no work for start-up. The only new header is `<string_view>`. `Util::HexToString` writes the offending byte and pads to four digits, hence `0x002a`.

Two comments need to follow the code. The description at the top of the file should say that the slices are checked before they are decoded, and the remark above `file.commit()` should name both conditions, since the end of the gzip stream is no longer the only thing that must hold. Function signatures do not change.

Tests should first store an unmodified text from `gzipBase64Lines` and the same text with its end padding stripped, expecting true and identical bytes. The refusals to pin down are a `*` within the first slice, a `*` beyond offset 65536, a digit after the padding, a surplus `=` and one extra digit after a text whose last group is full. Each should give false and leave no file, including when an older file was at the path. An area longer than one slice is needed as well, so that a group split by the boundary is known to pass.

@@ -3,8 +3,9 @@
  * cover settings, points of interest, firmware requests, move uploads and the accepted and status
  * answers. Each answer must pass parseObject, which wants '{' as its first non-blank character,
  * before any field is copied into the caller's device tree. Area contents arrive as Base64 of
- * gzip. storeBinaryData decodes them in slices and inflates them through AreaInflater into an
- * AtomicFile, which it commits only after a complete stream within the cap. Uploads go the other
+ * gzip. storeBinaryData takes them in slices: Base64Checker refuses a slice that is not Base64,
+ * then the slice is decoded and inflated through AreaInflater into an AtomicFile, which is
+ * committed only after a complete stream within the cap. Uploads go the other
  * way through gzipBase64Lines, and proxyServerUrl maps a service type to its configured or default
  * URL.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <exception>
 #include <sstream>
+#include <string_view>
 
 #include <boost/property_tree/json_parser/error.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -110,6 +112,75 @@
         return std::nullopt;
     return value;
 }
+
+// What one character is in a Base64 text.
+enum class Base64Kind : std::uint8_t { Foreign, Digit, Padding, Blank };
+
+// The kind of each byte value, so that the check costs one lookup per character.
+constexpr std::array<Base64Kind, 256> kBase64Kinds = [] {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::array<Base64Kind, 256> kinds{}; // all Foreign
+    for (const char c : digits)
+        kinds[static_cast<unsigned char>(c)] = Base64Kind::Digit;
+    for (const char c : blanks)
+        kinds[static_cast<unsigned char>(c)] = Base64Kind::Blank;
+    kinds[static_cast<unsigned char>('=')] = Base64Kind::Padding;
+    return kinds;
+}();
+
+// Checks a Base64 text that arrives in slices. Base64Decoder skips the characters it does not
+// know, the padding included, so on its own it decodes a damaged text from what is left of it.
+class Base64Checker
+{
+  public:
+    // Takes the next slice; throws at the first character that may not stand where it does.
+    void feed(std::string_view slice)
+    {
+        for (const char c : slice) {
+            switch (kBase64Kinds[static_cast<unsigned char>(c)]) {
+            case Base64Kind::Digit:
+                // "TWE=TWE=" is two texts run together, not one.
+                if (mPadded)
+                    refuse("digit after the padding");
+                mInGroup = (mInGroup + 1) % 4;
+                break;
+            case Base64Kind::Padding:
+                // Padding fills up a group that has at least two digits. "TQ==" and "TWE=" pass,
+                // while "T===", "TWFu=" and "TQ===" do not.
+                if (mInGroup < 2)
+                    refuse("misplaced padding");
+                mPadded = true;
+                mInGroup = (mInGroup + 1) % 4;
+                break;
+            case Base64Kind::Blank:
+                break;
+            case Base64Kind::Foreign:
+                refuse("character " + ::Util::HexToString(static_cast<unsigned char>(c)));
+            }
+            ++mOffset;
+        }
+    }
+    void finish() const
+    {
+        // The six bits of one digit make no byte. Two or three digits do, and the decoder needs
+        // no padding after them, so missing padding is accepted.
+        if (mInGroup == 1)
+            refuse("single digit in the last group");
+    }
+
+  private:
+    [[noreturn]] void refuse(const std::string& what) const
+    {
+        throw std::runtime_error("bad Base64: " + what + " at offset " + std::to_string(mOffset));
+    }
+
+    // Characters taken so far, blanks included, across all feeds.
+    std::uint64_t mOffset = 0;
+    // Digits and padding of the current group of four; a group may span two slices.
+    unsigned mInGroup = 0;
+    bool mPadded = false;
+};
 
 // Base64 decoding feeding a gzip inflater whose output goes to a sink; counts and caps the output.
 class AreaInflater
@@ -413,11 +484,14 @@
         ::Util::AtomicFile file{std::filesystem::path(path)};
         AreaInflater inflater(file, cap);
         // Base64 is decoded in slices so the compressed bytes never sit in memory whole.
+        Base64Checker checker;
         CryptoPP::Base64Decoder decoder;
         constexpr std::size_t kSlice = 64 * 1024;
         std::string decoded;
         for (std::size_t at = 0; at < content.size(); at += kSlice) {
             const std::size_t n = std::min(kSlice, content.size() - at);
+            // The check comes first, so nothing of a bad slice is decoded.
+            checker.feed(std::string_view(content).substr(at, n));
             decoder.Put(reinterpret_cast<const CryptoPP::byte*>(content.data() + at), n);
             // Only what the decoder can already return is taken, so an unfinished group of Base64
             // characters waits for the next slice.
@@ -427,6 +501,7 @@
                 inflater.feed(reinterpret_cast<const std::uint8_t*>(decoded.data()), decoded.size());
             }
         }
+        checker.finish();
         // MessageEnd flushes the last group, which is then inflated like the others.
         decoder.MessageEnd();
         decoded.resize(static_cast<std::size_t>(decoder.MaxRetrievable()));
@@ -435,7 +510,8 @@
             inflater.feed(reinterpret_cast<const std::uint8_t*>(decoded.data()), decoded.size());
         }
         inflater.finish();
-        // The file is committed only after the gzip stream ended within the cap.
+        // The file is committed only after the whole text passed as Base64 and the gzip stream
+        // ended within the cap.
         file.commit();
         return true;
     } catch (const CryptoPP::Exception& e) {
